The level reader tests never look at what a successful decode returns: DecodeLevel and ReadLevelRecord are only ever expected to refuse their input, and good levels are judged through the map alone. Please check the decoded record itself, section by section, and check that a record read from a written file can fill an empty map. Also cover files cut short at many points, a level file of exactly the largest allowed size, and bad values in later list entries or in the other coordinate, so that a decoding mistake is caught where it happens.

The reader works in two steps: bytes become a LevelRecord, and the record is stored into a Map. The tests for good files look at the second result only. In the test of the foreign file, for example, the checks are on map->Cell(2, 1).CharKind and map->Cell(3, 1).CharKind, which say what ended up in the grid but not what the decoder handed over.

The direct call to DecodeLevel is in LevelReaderFailure, under EXPECT_FALSE. A refusal says nothing about the contents of an accepted record. If a section were decoded wrongly and storing it happened to hide the mistake, these checks would still pass, and if the map were wrong, they would not say which of the two steps is to blame.

The order of list entries shows this best. Once the two chars of the foreign file are in the grid, their cells no longer tell which entry came first; only the primary char hints at it. The record keeps a vector, so I can expect Chars to be exactly (2, 1) with kind 7 followed by (3, 1) with ZuboCharKind. Under the present lines a swap shows at most through the primary char, while under the new ones the comparison of the vectors fails directly.

The same idea fits two other existing tests. For entries outside the map I compare the three lists of the record, so (200, 100) with value 3, (255, 255) with 12 and (2, 1) with 9 have to come out of the decoder unchanged. For springs I compare whole point vectors, including the first point of the first spring and the only point of the second, whereas the nearby map checks look at Points[1] and Points[2] of the first spring and at the kind and count of the second.

For the complete picture I want one level with entries in every section, and FullLevel builds it on RawLevel. It is 3 x 2 rather than square, so swapping width and height cannot go unnoticed, and its tile bytes run from 1 to 18, so a shifted tile block shows. Its two platforms differ in switch type: the one with NoSwitch has no pair in the file. I therefore check that platform field by field and leave its switch pair alone, because the record type says that the pair counts only when HasSwitch holds.

One alternative is to build an expected LevelRecord and pass it to SameRecord everywhere. I prefer separate comparisons for the hand-built bytes, because a failure then names the section. SameRecord suits the rich map better, where writing out the contents again by hand would only repeat the fixture.

That gives a test of ReadLevelRecord's accepting path. The rich map is written with WriteLevelFile, read back as a record and compared with CollectLevel of the same map. The record is then passed to StoreLevel with a 1 x 1 empty map, and collecting from that map has to give the same record again. StoreLevel is documented as needing a map emptied by NewMap, and MakeEmptyMap supplies exactly that.

Cut files are the next gap. The table of bad levels picks single cuts by hand, such as one byte missing from the tile block. A sweep is cheaper to trust: the tile block is mandatory, so no prefix of the full level that ends before the end of the tiles can be a level. Keeping only the first 11 bytes, for instance, leaves the header and the whole char section but no object count, and the decoder has to return nothing. MarkersStart computes the bound from the section sizes, so the loop follows FullLevel if somebody changes it.

The text markers get a second sweep, which starts one byte after MarkersStart. Every prefix in it has the marker count of 2 but not all of the six bytes that this count promises. I leave the prefix that ends just before the marker count out of both sweeps, since I would rather not settle by a test what a file without that byte means.

The custom texts need more care, because a short file is sometimes valid there. A file that ends right after the markers is accepted with no texts. With the tail of FullLevel, keeping 1, 2, 5 or 6 bytes leaves a line length missing or half present, so these four prefixes must be refused. Keeping 8 bytes leaves the second length and the letter y, and that decodes to "hi" and "y"; 9 bytes give "hi" and "yo". I do not list the cuts that fall inside the first line, because there a short line and a missing length meet.

The size limit deserves a check on its accepting side. MaxLevelFileSize is described as the size above which files are refused, so a file of exactly that size is still allowed. I take the full level, pad it with zeros to the limit and expect its two texts back. The padding is harmless, because bytes after the last line are ignored. A comparison that wrongly included the limit itself would fail here.

The bad values need a few neighbours too. The object case nearby uses a zero column and the text marker case a zero row, so I add the other coordinate for both. I also add cases where the first item is good and the second is bad: a second char at column 0, a second spring point with corner 5, and a second spring without points. A decoder that validated only the first item of a list would accept these.

In LevelReaderFailure itself I also read the file with ReadLevelRecord and ask for the reason. I only require that the reason is not empty. The header promises a reason when one is asked for, but it does not fix one wording for every kind of bad content, and an exact text for every bad level would tie these cases to more than they are about.

None of this needs a change in the reader, and the existing checks all stay. What I still have to confirm by running the suite is that the decoder applies the zero-coordinate rule to both coordinates of objects and markers, which it probably does through code shared with the char list. The comment at the top of the file has to mention the decoder tests, because it describes what the groups of tests cover.

@@ -2,10 +2,11 @@
  * Checks ReadLevelFile, DecodeLevel and ReadLevelRecord against hand-built bytes and against files
  * written by WriteLevelFile. RawLevel lays out a level's sections in file order, so a test can
  * change just one of them. LevelReaderFile writes the bytes to a scratch file and reads them into
- * a map prefilled by MakeRichMap, so anything the reader fails to reset shows up. Each
- * LevelReaderFailure case breaks one rule of the format and expects the decoder to refuse it and
- * the file read to leave an empty 20 x 20 map. The last test checks the reason given for a cut
- * file and for an oversized one.
+ * a map prefilled by MakeRichMap, so anything the reader fails to reset shows up. The LevelDecoder
+ * tests look at the decoded record itself, without a map, and at what is left of it when the bytes
+ * are cut. Each LevelReaderFailure case breaks one rule of the format and expects the decoder to
+ * refuse it and the file read to leave an empty 20 x 20 map. The last test checks the reason given
+ * for a cut file and for an oversized one.
  */
 #include "levelfile/level_reader.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "level_file_fixtures.h"
 #include "levelfile/level_writer.h"
@@ -41,6 +43,14 @@
   // length and then that line's bytes.
   Bytes Tail = {0};
 
+  // The offset of the marker section in the joined bytes, which is also the end of the tiles.
+  size_t MarkersStart() const {
+    return Header.size() + Chars.size() + Objects.size() + Platforms.size() + Springs.size() +
+           Tiles.size();
+  }
+  // The offset of the custom text line count.
+  size_t TailStart() const { return MarkersStart() + Markers.size(); }
+
   Bytes Join() const {
     Bytes bytes;
     for (const Bytes* part :
@@ -49,6 +59,34 @@
     return bytes;
   }
 };
+
+// A valid 3 x 2 level with two entries in every list.
+RawLevel FullLevel() {
+  RawLevel raw;
+  raw.Header = {3, 2, 2};
+  raw.Chars = {1, 1, 3, 1, ZuboCharKind, 1, 2, 7};
+  raw.Objects = {2, 1, 1, 12, 2, 2, 3};
+  raw.Platforms = {1, 2,                        // one switch, two platforms
+                   3, 4, NoSwitch, 1, 1, 2, 1,  // Kind, Speed, type, start, end
+                   5, 6, TurnOneMove, 1, 2, 2, 2, 3, 1};
+  // Kind 2 with two points, then kind 1 with one point.
+  raw.Springs = {2, 0x12, 1, 1, TopLeft, 2, 2, Center, 0x01, 3, 1, BottomRight};
+  raw.Tiles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  raw.Markers = {2, 1, 2, 4, 2, 1, 5};
+  raw.Tail = {2, 2, 0, 'h', 'i', 3, 0, 'y', 'o', 'u'};
+  return raw;
+}
+
+std::optional<LevelRecord> Decode(const Bytes& bytes) {
+  return DecodeLevel(bytes.data(), bytes.size());
+}
+
+// Decodes only the first count bytes of the level.
+std::optional<LevelRecord> DecodeFirst(const RawLevel& raw, size_t count) {
+  Bytes bytes = raw.Join();
+  bytes.resize(count);
+  return Decode(bytes);
+}
 
 // Reads bytes through a file into a map that held a rich level before.
 class LevelReaderFile : public ::testing::Test {
@@ -164,6 +202,10 @@
   EXPECT_EQ(map->PrimaryCharY, 1);
   EXPECT_EQ(map->Cell(2, 1).CharKind, 7);
   EXPECT_EQ(map->Cell(3, 1).CharKind, ZuboCharKind);
+  // The record keeps the entries in the order of the file, which the cells cannot show.
+  const auto record = Decode(raw.Join());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Chars, (std::vector<LevelEntry>{{2, 1, 7}, {3, 1, ZuboCharKind}}));
 }
 
 TEST_F(LevelReaderFile, NoCharEntriesMeanNoPrimaryChar) {
@@ -183,6 +225,11 @@
   EXPECT_EQ(map->Cell(200, 100), (MapCell{0, 0, 0, 0, 3, 0}));
   EXPECT_EQ(map->Cell(255, 255), (MapCell{0, 0, 0, 12, 0, 0}));
   EXPECT_EQ(map->Cell(2, 1), (MapCell{0, 0, 0, 0, 0, 9}));
+  const auto record = Decode(raw.Join());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Chars, (std::vector<LevelEntry>{{200, 100, 3}}));
+  EXPECT_EQ(record->Objects, (std::vector<LevelEntry>{{255, 255, 12}}));
+  EXPECT_EQ(record->TextMarkers, (std::vector<LevelEntry>{{2, 1, 9}}));
 }
 
 TEST_F(LevelReaderFile, PlatformWithoutSwitchKeepsItsSlotsSwitchPair) {
@@ -217,6 +264,14 @@
   EXPECT_EQ(map->Springs[0].Points[2], (SpringPoint{255, 1, BottomLeft}));
   EXPECT_EQ(map->Springs[1].Kind, 16);
   EXPECT_EQ(map->Springs[1].PointCount, 1);
+  const auto record = Decode(raw.Join());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->Springs.size(), 2u);
+  EXPECT_EQ(record->Springs[0].Kind, 2);
+  EXPECT_EQ(record->Springs[0].Points,
+            (std::vector<SpringPoint>{{1, 2, TopLeft}, {200, 4, Center}, {255, 1, BottomLeft}}));
+  EXPECT_EQ(record->Springs[1].Kind, 16);
+  EXPECT_EQ(record->Springs[1].Points, (std::vector<SpringPoint>{{9, 9, BottomRight}}));
 }
 
 TEST_F(LevelReaderFile, FileEndingAfterTheTextMarkersHasNoCustomTexts) {
@@ -259,6 +314,99 @@
   // 20 map.
   EXPECT_FALSE(ReadLevelFile(folder.Path.string(), *map));
   ExpectEmptyTwentyByTwenty();
+}
+
+TEST_F(LevelReaderFile, RecordOfAWrittenFileFillsAnEmptyMap) {
+  const LevelRecord expected = CollectLevel(*map);
+  const std::string path = folder.File("rich.lvl");
+  ASSERT_TRUE(WriteLevelFile(*map, path).Ok);
+
+  const auto record = ReadLevelRecord(path);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(SameRecord(expected, *record));
+
+  auto stored = MakeEmptyMap(1, 1);
+  StoreLevel(*record, *stored);
+  EXPECT_TRUE(SameRecord(expected, CollectLevel(*stored)));
+}
+
+TEST_F(LevelReaderFile, FileOfExactlyTheLargestSizeIsDecoded) {
+  Bytes bytes = FullLevel().Join();
+  // The zeros added here come after the last line, where they are ignored.
+  bytes.resize(MaxLevelFileSize);
+  const std::string path = folder.File("largest.lvl");
+  WriteBytes(path, bytes);
+  const auto record = ReadLevelRecord(path);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->CustomTexts, (std::vector<std::string>{"hi", "you"}));
+}
+
+TEST(LevelDecoder, RecordHoldsEverySectionAsTheFileListsIt) {
+  const RawLevel raw = FullLevel();
+  const auto record = Decode(raw.Join());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Width, 3);
+  EXPECT_EQ(record->Height, 2);
+  EXPECT_EQ(record->Background, 2);
+  EXPECT_EQ(record->Chars, (std::vector<LevelEntry>{{3, 1, ZuboCharKind}, {1, 2, 7}}));
+  EXPECT_EQ(record->Objects, (std::vector<LevelEntry>{{1, 1, 12}, {2, 2, 3}}));
+
+  ASSERT_EQ(record->Platforms.size(), 2u);
+  // The first platform has no switch, so its switch pair means nothing and is not looked at.
+  EXPECT_EQ(record->Platforms[0].Kind, 3);
+  EXPECT_EQ(record->Platforms[0].Speed, 4);
+  EXPECT_EQ(record->Platforms[0].SwitchType, NoSwitch);
+  EXPECT_EQ(record->Platforms[0].StartX, 1);
+  EXPECT_EQ(record->Platforms[0].StartY, 1);
+  EXPECT_EQ(record->Platforms[0].EndX, 2);
+  EXPECT_EQ(record->Platforms[0].EndY, 1);
+  EXPECT_EQ(record->Platforms[1], (Platform{1, 2, 2, 2, 3, 1, 6, 5, TurnOneMove}));
+
+  ASSERT_EQ(record->Springs.size(), 2u);
+  EXPECT_EQ(record->Springs[0].Kind, 2);
+  EXPECT_EQ(record->Springs[0].Points,
+            (std::vector<SpringPoint>{{1, 1, TopLeft}, {2, 2, Center}}));
+  EXPECT_EQ(record->Springs[1].Kind, 1);
+  EXPECT_EQ(record->Springs[1].Points, (std::vector<SpringPoint>{{3, 1, BottomRight}}));
+
+  EXPECT_EQ(record->Tiles, raw.Tiles);
+  EXPECT_EQ(record->TextMarkers, (std::vector<LevelEntry>{{1, 2, 4}, {2, 1, 5}}));
+  EXPECT_EQ(record->CustomTexts, (std::vector<std::string>{"hi", "you"}));
+}
+
+TEST(LevelDecoder, CutAnywhereBeforeTheEndOfTheTilesIsRefused) {
+  const RawLevel raw = FullLevel();
+  for (size_t count = 0; count < raw.MarkersStart(); ++count)
+    EXPECT_FALSE(DecodeFirst(raw, count)) << "first " << count << " bytes";
+}
+
+TEST(LevelDecoder, CutAfterTheMarkerCountIsRefused) {
+  const RawLevel raw = FullLevel();
+  // The marker count is always there, but never all the bytes of its two markers.
+  for (size_t count = raw.MarkersStart() + 1; count < raw.TailStart(); ++count)
+    EXPECT_FALSE(DecodeFirst(raw, count)) << "first " << count << " bytes";
+}
+
+TEST(LevelDecoder, CutCustomTextsNeedEveryLineLength) {
+  const RawLevel raw = FullLevel();
+  const size_t tail = raw.TailStart();
+  const auto bare = DecodeFirst(raw, tail);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->TextMarkers.size(), 2u);
+  EXPECT_TRUE(bare->CustomTexts.empty());
+
+  // The line count with none or half of the first length, then the whole first line with none or
+  // half of the second length.
+  for (size_t kept : {1u, 2u, 5u, 6u})
+    EXPECT_FALSE(DecodeFirst(raw, tail + kept)) << kept << " bytes of the tail";
+
+  // With both lengths present, the last line keeps the bytes that are there.
+  const auto oneLetter = DecodeFirst(raw, tail + 8);
+  ASSERT_TRUE(oneLetter);
+  EXPECT_EQ(oneLetter->CustomTexts, (std::vector<std::string>{"hi", "y"}));
+  const auto twoLetters = DecodeFirst(raw, tail + 9);
+  ASSERT_TRUE(twoLetters);
+  EXPECT_EQ(twoLetters->CustomTexts, (std::vector<std::string>{"hi", "yo"}));
 }
 
 struct BadLevel {
@@ -304,6 +452,16 @@
     {"ObjectAtZeroX", With([](RawLevel& r) {
                         r.Objects = {1, 0, 1, 3};
                       }).Join()},
+    {"ObjectAtZeroY", With([](RawLevel& r) {
+                        r.Objects = {1, 1, 0, 3};
+                      }).Join()},
+    {"SecondCharAtZeroX", With([](RawLevel& r) {
+                            // The first entry is good, so each entry has to be checked.
+                            r.Chars = {2, 0, 1, 1, 1, 0, 1, 1};
+                          }).Join()},
+    {"TextMarkerAtZeroX", With([](RawLevel& r) {
+                            r.Markers = {1, 0, 1, 1};
+                          }).Join()},
     {"TextMarkerAtZeroY", With([](RawLevel& r) {
                             r.Markers = {1, 1, 0, 1};
                           }).Join()},
@@ -319,6 +477,13 @@
                               // refused.
                               r.Springs = {1, 0x10};
                             }).Join()},
+    {"SecondPointCornerFive", With([](RawLevel& r) {
+                                r.Springs = {1, 0x02, 1, 1, 4, 1, 1, 5};
+                              }).Join()},
+    {"SecondSpringWithoutPoints", With([](RawLevel& r) {
+                                    // A good spring of one point comes before the empty one.
+                                    r.Springs = {2, 0x01, 1, 1, 4, 0x10};
+                                  }).Join()},
     {"CutInsideTileBlock", CutBy(With([](RawLevel& r) {
                                    // With no markers and no tail, cutting one byte leaves the 1 x
                                    // 1 tile block one byte short.
@@ -353,6 +518,10 @@
   // set it.
   map->Saved = false;
   EXPECT_FALSE(Read(GetParam().Data));
+  // Read leaves the bytes in level.lvl; reading only the record fails too and says why.
+  std::string why;
+  EXPECT_FALSE(ReadLevelRecord(folder.File("level.lvl"), &why));
+  EXPECT_FALSE(why.empty());
   ExpectEmptyTwentyByTwenty();
 }
 
